Writing one attempt to the receipt record also disturbs the rest of the file. If another attempt is noted between the start and the end of a print, the outcome goes in as a new front line, and the first note stays uncertain although its end is known. Lines that the program can't read, and extra fields on those it can, disappear at the next write.

The outcome should complete the note its attempt began with, and other attempts' lines and unreadable lines should come back as they stood. The limit of 100 attempts stays, and reading gives attempts as before.

The record exists to tell how each attempt ended. `inizia` notes an attempt as uncertain, and `conclude` sends the same note back with the driver's outcome. Both end in `scrivi`, which rereads the file under a `BloccoCartella`, changes it and replaces it. The lock keeps two writers from losing each other's work, but the change made under it is less careful than the lock is.

The first weakness is that `scrivi` compares the new note only with `tutte.front()`. Its own comment admits the consequence: when another attempt was written in between, the outcome becomes a new line and the earlier note stays uncertain. The lock covers one write, not the whole print, so two processes sharing the folder can interleave their attempts in exactly this way.

Take receipt 7 begun at 20:30:00 and receipt 8 begun at 20:30:01, and let both prints succeed in that order. When 7 concludes, the front line is 8, so the present code puts 7 FATTO in front. When 8 concludes, the front line is now 7, so 8 FATTO goes in front as well. The file holds four lines for two attempts, from the top: 8 FATTO, 7 FATTO, 8 INCERTO, 7 INCERTO. Whoever reads the last two would suspect interrupted prints that never happened, and the four lines use up the limit of 100 twice as fast.

The second weakness has the same root: `scrivi` rebuilds the file from the parsed attempts. A line for which `voce` returns `std::nullopt` is absent from `voci()`, so it is absent from the new file too. A ninth field on a readable line is lost as well, because `voce` takes eight fields and `riga` writes eight. If a later version of the program introduces another outcome word, an older copy working in the same folder erases those lines at its first write.

Both problems go away if a write works on the lines of the file instead of on the attempts found in them. I introduce `RigaRegistro`, which holds the text of a line and, where it parses, its `VoceRegistro`. A function `righe` reads the file into these. `voci()` then collects the parsed attempts from them in file order, so its callers, such as the settings tool that displays the record, receive the same attempts as today.

The search for the line to replace needs some care, because `stessoTentativo` compares only `quando` and `id`, and `quando` is precise to the second. If I looked for any matching line anywhere, a receipt begun again within the same second, with another attempt in between, could overwrite the finished line of its first attempt. So the search below the first attempt must accept only a note that is still waiting for its outcome.

Such a note can be recognised without touching the stored format. `inizia` writes `Fine::Incerto` together with the sentence in `kInterrotto`, and `aperta` tests for that pair. An attempt that a driver ended as uncertain for a reason of its own carries another text and is not taken for an open one. The alternative would be a marker or an attempt number in the file, but that changes the format for every reader, and the present fields already say enough.

The function `posto` applies the rules in order. If the first readable attempt is the same attempt, its line is replaced, which is today's rule unchanged. If the new note is itself open, it is a beginning, and it becomes a line of its own in front, also as today. Otherwise it is an outcome, and `posto` looks further down for the open note with the same time and identifier. Should a driver ever return exactly the `kInterrotto` sentence as an uncertain outcome, which is improbable, a note further down is not searched for and the line goes in front as it does now.

With the same two receipts, the conclusion of 7 now finds its open note on the second line and replaces it there. The conclusion of 8 matches the first line. The file ends with two lines, 8 FATTO and 7 FATTO. They keep the order in which the attempts began, so the newest attempt still comes first.

An outcome may also find no note at all. The first write may have failed, since `scrivi` deliberately drops the result of `sostituisciFile`, or the note may have been pushed out by 100 newer attempts. Then `posto` returns the end and the outcome goes in front, as it does at present. An outcome is worth recording even without its beginning.

The limit needs a decision now that unreadable lines survive. If `kVoci` counted every line, an unreadable one would push out a readable attempt that is kept today, and `giaFatto` might then miss a receipt that was done. So `accorcia` counts attempts only and cuts everything below the hundredth. With 100 attempts and one unreadable line on the third place, a new attempt drops the oldest one, the unreadable line moves to the fourth place, and `voci()` still returns 100.

Unreadable lines cannot pile up through this, because `scrivi` itself adds only lines made by `riga`. Each one sinks as new attempts arrive and falls away once 100 attempts stand above it. I leave out blank lines on reading, since they carry nothing worth preserving. Replacing an attempt's own line rewrites it completely, which is right, because that line belongs to the writer.

A few comments have to follow the behaviour. The description at the top says that lines which don't parse vanish at the next write, and that the front line is the only one replaced. The comments in `voce` speak of a line being kept or dropped, which would now be misleading, since `voce` only decides whether the line tells an attempt. The comment on `kInterrotto` should say that the sentence now also identifies an open note, so that nobody rewords it without thinking of records already written.

Tests should interleave two attempts and expect two entries, both done, with the later beginning first. Another should put a line with an unknown outcome word and a readable line with a ninth field into the file, write an attempt, and find both lines unchanged in the text. A third should fill the record past 100 attempts with an unreadable line among the newest and expect `voci()` to give exactly 100. It is also worth pinning down that a receipt begun again in the same second, after a finished attempt and another receipt's, still gets a line of its own.

@@ -2,9 +2,10 @@
  * Keeps the record of print attempts as a text file, one line an attempt, eight tab-separated
  * fields, the newest first. `inizia` writes an attempt with an uncertain end before anything is
  * printed, and `conclude` writes the same note again with the driver's outcome. Both go through
- * `scrivi`, which rereads the whole file under a lock on its folder, either replaces the front
- * line or puts the note in front, keeps at most `kVoci` lines and replaces the file. Lines that
- * don't parse are passed over when reading, so they vanish at the next write.
+ * `scrivi`, which rereads the whole file under a lock on its folder, either replaces the
+ * attempt's own line or puts the note in front, keeps at most `kVoci` attempts and replaces the
+ * file. The other lines, blank ones aside, are written back as they were read. Lines that don't
+ * parse are passed over by `voci`, but stay in the file until `kVoci` attempts stand above them.
  */
 #include "fiscale/registro.h"
 
@@ -23,7 +24,8 @@
 // The outcome field's word, at the index of the `Fine` value; `voce` maps a word back by its
 // position, so writing and reading both rely on this order.
 constexpr std::array<const char*, 3> kFini{"FATTO", "NON STAMPATO", "INCERTO"};
-// A fresh attempt's reason; it stays in the record wherever no `conclude` follows.
+// A fresh attempt's reason; it stays in the record wherever no `conclude` follows. `aperta` knows
+// by it the notes that still wait for their outcome, those of older files too.
 constexpr const char* kInterrotto = "La stampa è stata interrotta.";
 constexpr std::size_t kCampi = 8;
 
@@ -62,12 +64,12 @@
     for (std::string uno; std::getline(in, uno, '\t');)
         c.push_back(uno);
     // Missing fields become empty strings, so indexing up to 7 is always in range; a line without
-    // a known outcome word is then dropped below.
+    // a known outcome word then tells no attempt.
     c.resize(std::max(c.size(), kCampi));
     const auto fine = std::find(kFini.begin(), kFini.end(), c[6]);
     VoceRegistro v{c[0], 0, 0, c[3], c[4], std::nullopt, Fine::Incerto, c[7]};
-    // The line is kept only where its outcome word is known and `ignorandoGuasti` reports the
-    // numeric conversions through.
+    // The line tells an attempt only where its outcome word is known and `ignorandoGuasti` reports
+    // the numeric conversions through.
     const bool letta = fine != kFini.end() && ignorandoGuasti([&] {
                            v.id = aIntero32(c[1]);
                            v.dataCompetenza = aIntero32(c[2]);
@@ -80,20 +82,66 @@
     return v;
 }
 
+/// A line of the file as it stands there, and the attempt that it tells, if it tells one.
+struct RigaRegistro {
+    std::string testo;
+    std::optional<VoceRegistro> voce;
+};
+
+/// All lines of the file but the blank ones.
+std::vector<RigaRegistro> righe(const std::filesystem::path& file) {
+    std::vector<RigaRegistro> tutte;
+    std::istringstream in(leggiFile(file).value_or(""));
+    for (std::string r; std::getline(in, r);)
+        if (!r.empty())
+            tutte.push_back({r, voce(r)});
+    return tutte;
+}
+
 // `conclude` gets back the note `inizia` returned, so time and identifier match and its outcome
 // lands on that same line.
 bool stessoTentativo(const VoceRegistro& a, const VoceRegistro& b) {
     return a.quando == b.quando && a.id == b.id;
 }
 
+/// A note as `inizia` writes it, still without its outcome.
+bool aperta(const VoceRegistro& v) {
+    return v.fine == Fine::Incerto && v.testo == kInterrotto;
+}
+
+/// The line that `nuova` replaces; the end where it becomes a line of its own.
+std::vector<RigaRegistro>::iterator posto(std::vector<RigaRegistro>& tutte, const VoceRegistro& nuova) {
+    const auto prima = std::find_if(tutte.begin(), tutte.end(),
+                                    [](const RigaRegistro& r) { return r.voce.has_value(); });
+    if (prima != tutte.end() && stessoTentativo(*prima->voce, nuova))
+        return prima;
+    // A beginning has no earlier note to complete.
+    if (aperta(nuova))
+        return tutte.end();
+    // Time is told to the second only, so a finished line further down may belong to another
+    // attempt at the same receipt: the outcome goes to an open note alone.
+    return std::find_if(prima, tutte.end(), [&](const RigaRegistro& r) {
+        return r.voce && aperta(*r.voce) && stessoTentativo(*r.voce, nuova);
+    });
+}
+
+/// Cuts off what stands below the first `quante` attempts. Lines that tell none don't count, so
+/// they push no attempt out.
+void accorcia(std::vector<RigaRegistro>& tutte, std::size_t quante) {
+    auto limite = tutte.begin();
+    for (std::size_t lette = 0; limite != tutte.end() && lette < quante; ++limite)
+        if (limite->voce)
+            ++lette;
+    tutte.erase(limite, tutte.end());
+}
+
 } // namespace
 
 std::vector<VoceRegistro> RegistroScontrini::voci() const {
     std::vector<VoceRegistro> tutte;
-    std::istringstream in(leggiFile(file_).value_or(""));
-    for (std::string r; std::getline(in, r);)
-        if (auto v = voce(r))
-            tutte.push_back(std::move(*v));
+    for (RigaRegistro& r : righe(file_))
+        if (r.voce)
+            tutte.push_back(std::move(*r.voce));
     return tutte;
 }
 
@@ -130,17 +178,18 @@
 void RegistroScontrini::scrivi(const VoceRegistro& voce) {
     // The lock is held across the whole read, change and write.
     const BloccoCartella blocco(file_.parent_path());
-    auto tutte = voci();
-    // Only the front line is checked: if another attempt was written in between, the outcome goes
-    // in front as a new line and the earlier note stays uncertain.
-    if (!tutte.empty() && stessoTentativo(tutte.front(), voce))
-        tutte.front() = voce;
+    auto tutte = righe(file_);
+    const RigaRegistro nuova{riga(voce), voce};
+    // Other attempts may have been written in between, so the note may stand further down; where
+    // it is gone, or never got into the file, the outcome goes in front.
+    if (const auto vecchia = posto(tutte, voce); vecchia != tutte.end())
+        *vecchia = nuova;
     else
-        tutte.insert(tutte.begin(), voce);
-    tutte.resize(std::min(tutte.size(), kVoci));
+        tutte.insert(tutte.begin(), nuova);
+    accorcia(tutte, kVoci);
     std::string testo;
-    for (const VoceRegistro& v : tutte)
-        testo += riga(v) + "\n";
+    for (const RigaRegistro& r : tutte)
+        testo += r.testo + "\n";
     // The result is dropped: printing goes on whether or not the file was written.
     static_cast<void>(sostituisciFile(file_, testo));
 }
